A camera mounted upside down delivers an upside-down picture, and the caller's horizontal flip can only mirror it. Let users set VIDEO_CAPTURE_UPSIDE_DOWN=1 in the environment to get the captured image upright, with the horizontal flip still working. Without that setting, the image must stay as it is.

The copy loop takes source row frame.iHeight - 1 - y for destination row y, so the image always comes out bottom row first. The only choice a caller has is flip, which reverses the columns. The video device passes its horizontal flip setting through for that, but there is no counterpart for the row order. If the camera hangs upside down, its picture is turned by 180 degrees, and mirroring columns alone cannot undo that.

A half turn means reversing both the rows and the columns. In the loop, this means reading row y instead of frame.iHeight - 1 - y and inverting the meaning of flip. Choosing the source row and column there costs no second pass over the pixels. It also works from the frame's own size, so a frame narrower than maxWidth is turned within its own area. Turning the finished buffer afterwards would need that size again. Another parameter on CopyCurrentFrame would change a declaration that other code uses, and how the camera is mounted belongs to the machine rather than to the caller. An environment variable therefore fits better.

Take a 2 x 2 frame with top row A B and bottom row C D. Without flip, the present loop writes C D and then A B, and with flip it writes D C and then B A. With the variable set to 1, the results become B A then D C without flip, and A B then C D with flip. When the variable is unset, line is still frame.iHeight - 1 - y and mirror equals flip, so the output is the same as now.

Only the exact value 1 turns the picture, so 0 or an empty value leaves it upright. The variable is read once per copied frame, not per pixel, and a test can therefore set and clear it between copies. Such a test should pin down both flip values with the variable set, ideally on a frame narrower than the buffer and with padded rows, and then check that clearing the variable restores the usual order. The highest source row is still frame.iHeight - 1, so the loop reads no further into the frame than before.

@@ -2,6 +2,7 @@
 // asked for. These globals are touched only on the main thread.
 #include "Platform/Linux/LinuxVideoCapture.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -30,6 +31,13 @@
     // joined before that output goes.
     static V4L2Source cameras;
     return pFrameSource ? pFrameSource : &cameras;
+}
+
+// Whether the user says that the camera is mounted upside down: VIDEO_CAPTURE_UPSIDE_DOWN=1 in the
+// environment. Unset or any other value means upright.
+bool IsCameraUpsideDown() {
+    const char* value = std::getenv("VIDEO_CAPTURE_UPSIDE_DOWN");
+    return value && std::strcmp(value, "1") == 0;
 }
 
 // Source pixel to red, green, blue, alpha.
@@ -75,13 +83,17 @@
     // Rows are spaced by maxWidth, not the frame's width; a narrower frame leaves the rest of each
     // row untouched.
     const size_t pitch = static_cast<size_t>(maxWidth) * 4;
+    // An upside-down camera needs a half turn: the rows in the other order, and the columns
+    // mirrored once more, which cancels a flip.
+    const bool upsideDown = IsCameraUpsideDown();
+    const bool mirror = flip != upsideDown;
     for (uint32_t y = 0; y < frame.iHeight; ++y) {
-        const unsigned char* row =
-            frame.aBytes.data() + static_cast<size_t>(frame.iBytesPerRow) * (frame.iHeight - 1 - y);
+        const uint32_t line = upsideDown ? y : frame.iHeight - 1 - y;
+        const unsigned char* row = frame.aBytes.data() + static_cast<size_t>(frame.iBytesPerRow) * line;
         unsigned char* out = buffer + pitch * y;
         for (uint32_t x = 0; x < frame.iWidth; ++x) {
-            // With a width of 4, flip maps columns 0, 1, 2, 3 to 3, 2, 1, 0.
-            const uint32_t column = flip ? frame.iWidth - 1 - x : x;
+            // With a width of 4, mirror maps columns 0, 1, 2, 3 to 3, 2, 1, 0.
+            const uint32_t column = mirror ? frame.iWidth - 1 - x : x;
             ConvertPixel(frame.iFormat, row + column * pixelSize, out + x * 4);
         }
     }
